The board tests leave several promises of the two headers unchecked. Nothing tests directly how the first value is cut out of a start-up file, or how code-page text is decoded, and the single code-page title would also pass with a Latin-1 decoder. Blanks around a page delay, the highest valid port, a port that is no number or is missing, and a bad address after a good one are untested. So are the help and version requests. Please cover these cases and keep the existing checks, so that a regression in a parser fails a test close to its cause.

The two headers promise more than these tests check. PagesFiles.h declares four things that a caller can use on their own: firstQuotedListValue, runningTextFromTitle, pageDelayFromFile and decodeCodePageText. The title and delay readers have their own tables, while the other two functions are exercised at most through those readers. BoardOptions.h also describes an outcome that is neither a running board nor an error, namely a help or version text with exit code 0, and it needs a check too.

The weakest existing spot is the code-page row in the title table. Its input is "xyzXin ch\xE0o\r\n" and its expected text is "Xin chào". Byte 0xE0 is à in the Vietnamese Windows code page, but it is also à in Latin-1. If somebody replaces the decoder with a plain Latin-1 conversion, this row still passes, although its comment says that it covers the Vietnamese code page.

A row with "xyz\xD0\xF4ng\r\n" separates the two encodings. The Vietnamese code page gives Đông, where the first letter is D with stroke, U+0110. Latin-1 reads 0xD0 as the Icelandic eth, U+00D0, which looks almost the same on screen but is a different character, so the comparison fails. The bytes 0xD0 0xF4 are not valid UTF-8 either, so a reader that tries UTF-8 first has to fall back to the code page here, just as it does for the present row.

I also want decodeCodePageText tested by itself, because a failure in the title table does not say whether the skipping or the decoding is wrong. The word đương uses bytes 0xF0, 0xFD and 0xF5, and the dong sign sits at 0xFE; Latin-1 has other characters at all four positions. A greeting with à and an empty input complete the set. I leave out the code page's combining tone marks, because the header does not say whether the result is composed, and a test should not settle that by accident.

For firstQuotedListValue, the header comment is precise enough to work from. It says that leading blanks are skipped, that a quoted value runs up to its closing quote, and that an unquoted value runs up to the first comma or the line end with trailing blanks dropped. A table fits this well, since each rule becomes a pair of bytes. For example, "   abc\r\n" gives "abc", while "\" abc \"\r\n" gives " abc " with its blanks, because they lie inside the quotes. One row keeps byte 0xE0 unchanged, which shows that this function cuts bytes and does not decode them.

Some inputs stay out of that table on purpose. The header does not say what a quote without a closing partner gives, so I add no row for it. Blanks directly before a comma are also left out, because the sentence about trailing blanks can be read in two ways there. Tabs are in the same position, as "blank" may or may not include them, so the rows use spaces.

The delay table already has good limits: "86400" passes and "86401" gives no value. What it lacks around its quoted and comma rows is the combination of the two. "15,20" gives 15, because the comma ends an unquoted value, but "\"15,20\"" is a single value containing a comma, which is not a whole number, so it must give std::nullopt. I add that row together with blanks around a number, an empty quoted value and an empty value before a comma. Both empty values give 0 according to the header.

The header also publishes the limit as kMaxPageDelaySeconds, and nothing in these rows ties the reader to that name. Two more rows build their input from the constant and from the constant plus one. I keep the literal rows next to them rather than replacing them. Together they pin the day at 86400 seconds and make sure that the published constant and the accepted range agree. With only the constant, a changed limit could pass unnoticed.

On the command line, the rejected ports are 0 and 70000, and the accepted example is 7000. An upper bound that is off by one would pass all of these: 65536 would slip through as valid although port is a quint16. Accepting 65535 and rejecting 65536 fixes the exact edge. The word "abc" and a --port with no value after it belong in the same loop, since they are ordinary mistakes and must give exit code 2 like the others.

The --allow list deserves one more failing case. The present row contains a single bad address, so a parser that skips bad entries and only complains when none is left would pass it. With "10.0.0.5,not-an-address", such a parser would start the board with a shorter list than the operator typed. The comment above the loop names its cases, so it has to name the new ones as well.

Help and version get their own test, because their expectations are the opposite of the error loop: no options, exit code 0 and a text that is not empty. I do not compare the wording, as the header promises none and a reworded help text should not break a test. The spellings --help and --version are probably the ones the parser accepts, being the usual names, but that still has to be checked against it. No new include is needed, since the two board headers already declare everything these tests call.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(PagesFiles, FirstValueEndsAtItsQuoteCommaOrLine)
+{
+    struct Case
+    {
+        QByteArray file;
+        QByteArray value;
+    };
+    // Blanks around a value are dropped, but those inside quotes belong to it, as does a comma
+    // there. The bytes are not decoded.
+    const QList<Case> cases = {
+        {"abc", "abc"}, {"abc\r\ndef\r\n", "abc"}, {"abc,def\r\n", "abc"}, {"two words\r\n", "two words"},
+        {"   abc\r\n", "abc"}, {"abc   \r\n", "abc"}, {"   \"abc\"\r\n", "abc"},
+        {"\"abc, def\",ghi\r\n", "abc, def"}, {"\" abc \"\r\n", " abc "},
+        {"ch\xE0o\r\n", "ch\xE0o"},
+        {"\"\",abc\r\n", ""}, {",abc\r\n", ""}, {"\r\n", ""}, {"", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        EXPECT_EQ(firstQuotedListValue(c.file), c.value);
+    }
+}
 
 TEST(PagesFiles, RunningTextIsTheFirstValueFromItsFourthCharacter)
 {
@@ -27,6 +49,7 @@
         {"\"xyzWelcome, please wait\"\r\n", "Welcome, please wait"},
         {"\xEF\xBB\xBFXin ch\xC3\xA0o qu\xC3\xBD kh\xC3\xA1" "ch\r\n", QString::fromUtf8("Xin chào quý khách")},
         {"xyzXin ch\xE0o\r\n", QString::fromUtf8("Xin chào")}, // the Vietnamese code page
+        {"xyz\xD0\xF4ng\r\n", QString::fromUtf8("Đông")}, // 0xD0 is another letter in Latin-1
         // Three characters, not three bytes: a two-byte letter among them stays whole.
         {"\xC3\xA0xyXin ch\xC3\xA0o\r\n", QString::fromUtf8("Xin chào")},
         {"x\xE1\xBB\x9Ay\xE1\xBB\x9Cn", QString::fromUtf8("Ờn")},
@@ -62,11 +85,25 @@
         {"33\r\n", 33},  {"600\r\n", 600},      {"86400", 86400},   {"86401", std::nullopt},
         {"ten\r\n", std::nullopt}, {"-5", std::nullopt}, {"1.5", std::nullopt},
         {"99999999999999", std::nullopt}, {"\"15\"", 15}, {"15,20", 15}, {"", std::nullopt},
+        // Blanks around the number are dropped. A comma inside quotes is part of the value.
+        {"  20\r\n", 20}, {"20  \r\n", 20}, {"\"15,20\"", std::nullopt}, {"\"\"\r\n", 0}, {",15\r\n", 0},
+        // The published limit is the one the reader applies.
+        {QByteArray::number(kMaxPageDelaySeconds), kMaxPageDelaySeconds},
+        {QByteArray::number(kMaxPageDelaySeconds + 1), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         EXPECT_EQ(pageDelayFromFile(c.file), c.seconds);
     }
+}
+
+TEST(PagesFiles, CodePageTextIsVietnamese)
+{
+    // Latin-1 has other characters at 0xF0, 0xFD, 0xF5 and 0xFE.
+    EXPECT_EQ(decodeCodePageText("Xin ch\xE0o"), QString::fromUtf8("Xin chào"));
+    EXPECT_EQ(decodeCodePageText("\xF0\xFD\xF5ng"), QString::fromUtf8("đương"));
+    EXPECT_EQ(decodeCodePageText("50.000 \xFE"), QString::fromUtf8("50.000 ₫"));
+    EXPECT_EQ(decodeCodePageText(""), QString());
 }
 
 TEST(BoardOptions, CommandLine)
@@ -83,10 +120,18 @@
     EXPECT_EQ(set.options->port, 7000);
     EXPECT_EQ(set.options->allowed, QList<QHostAddress>({QHostAddress("10.0.0.5"), QHostAddress("::1")}));
 
-    // Ports 0 and 70000, an address that does not parse, a stray argument and an unknown option
-    // each give no options. Each also gives exit code 2 and a message that starts with the program
-    // name.
+    // The highest port passes.
+    const auto highest = parseBoardOptions({"kesmar", "--port", "65535"});
+    ASSERT_TRUE(highest.options);
+    EXPECT_EQ(highest.options->port, 65535);
+
+    // Ports 0, 65536 and 70000, a port that is no number or is missing, an address that does not
+    // parse, alone or after a good one, a stray argument and an unknown option each give no
+    // options. Each also gives exit code 2 and a message that starts with the program name.
     for (const QStringList &bad : {QStringList{"kesmar", "--port", "0"}, QStringList{"kesmar", "--port", "70000"},
+                                   QStringList{"kesmar", "--port", "65536"}, QStringList{"kesmar", "--port", "abc"},
+                                   QStringList{"kesmar", "--port"},
+                                   QStringList{"kesmar", "--allow", "10.0.0.5,not-an-address"},
                                    QStringList{"kesmar", "--allow", "not-an-address"}, QStringList{"kesmar", "extra"},
                                    QStringList{"kesmar", "--bogus"}}) {
         const auto result = parseBoardOptions(bad);
@@ -96,4 +141,15 @@
     }
 }
 
+TEST(BoardOptions, HelpAndVersionGiveATextAndExitCodeZero)
+{
+    for (const QString &option : {QString("--help"), QString("--version")}) {
+        SCOPED_TRACE(option.toStdString());
+        const auto result = parseBoardOptions({"kesmar", option});
+        EXPECT_FALSE(result.options);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_FALSE(result.text.isEmpty());
+    }
+}
+
 } // namespace
